In the raw data window, the search only moves forward. Stepping past a row means going round the whole table, and the locate dialog never says how many rows match or which one is current. Please allow searching backwards from the locate dialog with a "Find Previous" button. F3 and Shift+F3 should find the next and previous match, in the dialog and in the main window, where they use the search box or open the dialog when the box is empty. The dialog should show the match count and the current match's rank, kept up to date during corrections.

The search in this window has one direction. Localise starts from the row after the current cell and wraps to the top once, and the locate dialog offers only "Find Next" and Close. Someone who presses "Find Next" once too often has to go through the remaining matches and wrap round to return to the row just passed. In a grid meant for correcting values, that is a frequent and tiresome mistake.

The second gap is feedback. A successful search moves the current cell and says nothing else, and a failed one gives the "introuvable" message. Because the search wraps silently, a user cannot tell whether the cell has reached a new match or come back to the first one. A total and a rank would answer that directly.

The third gap is the keyboard. Enter in the search box and the "..." button both open the dialog, so a user working in the grid has no key that repeats the search. F3 and Shift+F3 are the usual keys for this, and they suit a window where the hands are already on the keyboard.

The class declaration has to stay as it is, because nothing outside this source file should change. I therefore put the new work in helpers in an unnamed namespace, which receive the model and the grid as arguments. Localise keeps both of its signatures and its return value, which matters because the forms test calls it and expects true for a successful search.

For the backward direction I need the last matching row above a given one. The model only offers Cherche, which returns the first row from a starting row whose field contains the text, or -1. ChercheAvant calls it repeatedly, each time from the row after the last match, and remembers the last result below the limit. Each result is greater than the one before, so the loop ends, and successive calls continue where the previous one stopped instead of starting again at the top.

The alternative is to read each cell through data() and compare the text here. That would duplicate the matching rule, including its disregard for case, and the two directions could then disagree about what counts as a match. Building on Cherche keeps one definition for forward search, backward search and counting.

Wrapping mirrors the forward search. LocalisePrecedent first looks above the current row, and if nothing is there it takes the last match in the whole table. With no current cell it goes straight to that last match. When the only match is the current row, the second search finds that row again and the function returns true, just as the forward wrap does.

Take matches on rows 2, 4 and 7, with the current cell on row 4. Today the user who wants row 2 presses "Find Next" twice: the first press goes to row 7, and the second wraps to row 2. With the new button, one press searches above row 4 and selects row 2. Another press finds nothing above row 2, so the search wraps to the bottom and selects row 7.

The dialog's label uses the same walk over the matches. In that example it reads "Ligne trouvée 2 sur 3" while row 4 is current. If the user clicks on row 5, which does not match, it reads "3 ligne(s) trouvée(s)", since there is no rank to give. A text with no match gives "Aucune ligne trouvée", and an empty value leaves the label blank, because counting matches of nothing would tell the user nothing.

The label must not go stale, because the dialog is not modal and the grid stays usable beside it. I refresh it when the value or the field changes, when the current row changes, and when the model signals changed data or a reset. The last two cover corrections that make a row match or stop matching, provided that setData emits dataChanged, as an editable Qt model should; that still has to be checked in the model. The refresh is skipped while the dialog is hidden, so moving through the grid costs nothing extra then. OuvreLocalisation refreshes the label itself after showing the dialog, because setting the same text again emits no textChanged.

The keys need two sets of bindings. The dialog is a window of its own, and a default QShortcut on the main window does not fire while the dialog is active. So the dialog's buttons carry F3 and Shift+F3 themselves, and the main window has two QShortcut objects. Since only one of the two windows is active at a time, the bindings do not compete.

In the main window the keys use the search box and the field chosen beside it, not whatever was last typed into the dialog. That is the text the user can see there, so the result is predictable. With an empty box there is nothing to repeat, and the keys open the dialog instead. A miss gives the same message as in the dialog, so I move that message into a small Introuvable helper used by both. The tooltip on the search box mentions the keys, since nothing else in that window would reveal them.

"Find Next" stays the default button and remains the first one created. "Find Previous" gets the action role, so it does not compete for the accept role that "Find Next" holds. Selecting and scrolling to a found row is now needed in both directions, so it moves from Localise into Montre. The index comes from the grid's model there, which the constructor presumably sets to the same FModele.

A test should pin down the backward step from a middle match, the wrap from the first match to the last, and the case with no current cell. It should also check the label after a step, after a click on a row that does not match, and after the value is cleared. For the keys, an empty search box should open the dialog, and a text without a match should produce one recorded message. The existing calls to Localise, OuvreLocalisation and Appliquer need no adjustment.

@@ -3,7 +3,9 @@
  * table over a TModeleComptes made from the data module. Typing in the search box picks the search
  * field through TModeleComptes::ChampRecherche. Enter or the "..." button opens a locate dialog
  * that is built once and then reused. Localise searches from the row after the current cell and
- * wraps to the top once. "Appliquer" passes the builder and the broadcast callback to
+ * wraps to the top once; LocalisePrecedent searches upwards and wraps to the bottom once. F3 and
+ * Shift+F3 run the two searches from either window, and the dialog shows how many rows match.
+ * "Appliquer" passes the builder and the broadcast callback to
  * TModeleComptes::Applique.
  */
 #include "expert/note/FrmModifComptes.h"
@@ -17,14 +19,70 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelvane::expert::note {
+
+namespace {
+
+// The last row above `avant` whose field in column `colonne` contains the text; -1 when none.
+int ChercheAvant(const TModeleComptes& modele, const QString& texte, int colonne, int avant) {
+  int trouvee = -1;
+  for (int l = modele.Cherche(texte, colonne); l >= 0 && l < avant; l = modele.Cherche(texte, colonne, l + 1)) trouvee = l;
+  return trouvee;
+}
+
+// Makes the cell current and visible.
+void Montre(QTableView& grille, int ligne, int colonne) {
+  const QModelIndex i = grille.model()->index(ligne, colonne);
+  grille.setCurrentIndex(i);
+  grille.scrollTo(i);
+}
+
+// The upward search: from the row above the current cell, then once from the bottom. With no
+// current cell it starts at the bottom. False when no row matches.
+bool LocalisePrecedent(const TModeleComptes& modele, QTableView& grille, const QString& texte, int colonne) {
+  const QModelIndex courant = grille.currentIndex();
+  int ligne = courant.isValid() ? ChercheAvant(modele, texte, colonne, courant.row()) : -1;
+  if (ligne < 0) ligne = ChercheAvant(modele, texte, colonne, modele.rowCount());
+  if (ligne < 0) return false;
+  Montre(grille, ligne, colonne);
+  return true;
+}
+
+void Introuvable(const QString& texte) { ui::ShowMessage(QStringLiteral("\"%1\" introuvable.").arg(texte)); }
+
+// The number of rows matching `texte`, with the rank of row `courante` when it is one of them.
+QString EtatRecherche(const TModeleComptes& modele, const QString& texte, int colonne, int courante) {
+  if (texte.isEmpty()) return QString();
+  int rang = 0;
+  int total = 0;
+  for (int l = modele.Cherche(texte, colonne); l >= 0; l = modele.Cherche(texte, colonne, l + 1)) {
+    ++total;
+    if (l == courante) rang = total;
+  }
+  if (total == 0) return QStringLiteral("Aucune ligne trouvée");
+  if (rang == 0) return QStringLiteral("%1 ligne(s) trouvée(s)").arg(total);
+  return QStringLiteral("Ligne trouvée %1 sur %2").arg(rang).arg(total);
+}
+
+// Brings the label of the locate dialog up to date with its two fields and the grid.
+void AfficheEtat(const QDialog& dialogue, const TModeleComptes& modele, const QTableView& grille) {
+  const QString texte = dialogue.findChild<QLineEdit*>(QStringLiteral("valeur"))->text();
+  const int colonne = dialogue.findChild<QComboBox*>(QStringLiteral("champ"))->currentIndex();
+  // An invalid index has row -1, which is never a row found.
+  dialogue.findChild<QLabel*>(QStringLiteral("etat"))->setText(EtatRecherche(modele, texte, colonne, grille.currentIndex().row()));
+}
+
+} // namespace
 
 // The builder is held by reference, so it must outlive this window.
 TfrmModifComptes::TfrmModifComptes(TDataModule1& module, TExpertBuilder& builder, std::function<void()> diffuse, QWidget* parent)
@@ -37,6 +95,7 @@
   auto* haut = new QHBoxLayout;
   haut->addWidget(new QLabel(QStringLiteral("Chercher :")));
   EdChercher = new QLineEdit;
+  EdChercher->setToolTip(QStringLiteral("F3 : suivant, Maj+F3 : précédent"));
   haut->addWidget(EdChercher, 1);
   haut->addWidget(new QLabel(QStringLiteral("dans")));
   ComboBox1 = new QComboBox;
@@ -85,6 +144,19 @@
   connect(EdChercher, &QLineEdit::returnPressed, this, &TfrmModifComptes::OuvreLocalisation);
   connect(localiser, &QToolButton::clicked, this, &TfrmModifComptes::OuvreLocalisation);
   connect(appliquer, &QPushButton::clicked, this, &TfrmModifComptes::Appliquer);
+
+  // The keys repeat the search of the box; with an empty box they open the dialog instead.
+  auto* suivant = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(suivant, &QShortcut::activated, this, [this] {
+    if (EdChercher->text().isEmpty()) OuvreLocalisation();
+    else if (!Localise()) Introuvable(EdChercher->text());
+  });
+  auto* precedent = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(precedent, &QShortcut::activated, this, [this] {
+    const QString texte = EdChercher->text();
+    if (texte.isEmpty()) OuvreLocalisation();
+    else if (!LocalisePrecedent(*FModele, *FGrille, texte, ComboBox1->currentIndex())) Introuvable(texte);
+  });
 }
 
 bool TfrmModifComptes::Localise() { return Localise(EdChercher->text(), ComboBox1->currentIndex()); }
@@ -98,14 +170,13 @@
   // current cell, this second search is skipped.
   if (ligne < 0 && depuis > 0) ligne = FModele->Cherche(texte, colonne, 0);
   if (ligne < 0) return false;
-  const QModelIndex i = FModele->index(ligne, colonne);
-  FGrille->setCurrentIndex(i);
-  FGrille->scrollTo(i);
+  Montre(*FGrille, ligne, colonne);
   return true;
 }
 
 void TfrmModifComptes::OuvreLocalisation() {
-  // Built on the first call only; later calls just refill its two fields and show it again.
+  // Built on the first call only; later calls just refill its two fields, show it again and
+  // bring its count of matching rows up to date.
   if (!Localisation) {
     // Any field, partial match anywhere, without regard to case; "Find Next" is the default.
     Localisation = new QDialog(this);
@@ -118,15 +189,34 @@
     auto* boutons = new QDialogButtonBox;
     QPushButton* suivant = boutons->addButton(QStringLiteral("Find Next"), QDialogButtonBox::AcceptRole);
     suivant->setDefault(true);
+    // The dialog is a window of its own, so the main window's keys do not reach it.
+    suivant->setShortcut(QKeySequence(Qt::Key_F3));
+    QPushButton* precedent = boutons->addButton(QStringLiteral("Find Previous"), QDialogButtonBox::ActionRole);
+    precedent->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     boutons->addButton(QDialogButtonBox::Close);
     auto* lay = new QFormLayout(Localisation);
     lay->addRow(QStringLiteral("Field"), champ);
     lay->addRow(QStringLiteral("Value"), valeur);
+    auto* etat = new QLabel;
+    etat->setObjectName(QStringLiteral("etat"));
+    lay->addRow(etat);
     lay->addRow(boutons);
-    // The dialog is the context object, so this connection lasts as long as the dialog.
+    // The dialog is the context object, so these connections last as long as the dialog.
     connect(suivant, &QPushButton::clicked, Localisation, [this, champ, valeur] {
-      if (!Localise(valeur->text(), champ->currentIndex())) ui::ShowMessage(QStringLiteral("\"%1\" introuvable.").arg(valeur->text()));
+      if (!Localise(valeur->text(), champ->currentIndex())) Introuvable(valeur->text());
     });
+    connect(precedent, &QPushButton::clicked, Localisation, [this, champ, valeur] {
+      if (!LocalisePrecedent(*FModele, *FGrille, valeur->text(), champ->currentIndex())) Introuvable(valeur->text());
+    });
+    // The grid stays usable beside the dialog, so moves and corrections there count as well.
+    auto actualise = [this] {
+      if (Localisation->isVisible()) AfficheEtat(*Localisation, *FModele, *FGrille);
+    };
+    connect(valeur, &QLineEdit::textChanged, Localisation, actualise);
+    connect(champ, QOverload<int>::of(&QComboBox::currentIndexChanged), Localisation, actualise);
+    connect(FGrille->selectionModel(), &QItemSelectionModel::currentRowChanged, Localisation, actualise);
+    connect(FModele, &QAbstractItemModel::dataChanged, Localisation, actualise);
+    connect(FModele, &QAbstractItemModel::modelReset, Localisation, actualise);
     // Close only hides the dialog, which keeps it available for reuse.
     connect(boutons, &QDialogButtonBox::rejected, Localisation, &QDialog::hide);
   }
@@ -137,6 +227,9 @@
   // Shown without being modal, so the grid stays usable while searching.
   Localisation->show();
   Localisation->raise();
+  // Refilling with the same text and field sends no signal, and the grid may have changed while
+  // the dialog was hidden.
+  AfficheEtat(*Localisation, *FModele, *FGrille);
 }
 
 void TfrmModifComptes::Appliquer() { TModeleComptes::Applique(FBuilder, FDiffuse); }
